When a save from the Rules window is refused, the message says only that the file was changed outside the window, or that it has rules with mistakes. The user must then choose between overwriting the file and reloading it, without knowing what either choice costs. The message should say which rules were added, changed or lost on disk since the file was read, and list the mistakes whose rules a save would leave out. Long lists should be shortened so that the message stays readable. When a save is refused, and the outcome it returns, must not change.

Save refuses in two situations unless force is set. If the text on disk differs from read_, it returns ChangedOnDisk and sets error_ to a sentence saying that the file was changed outside this window. If problems_ is not empty, it returns WouldDropBroken with a sentence about rules with mistakes. In both cases the code has the details at hand and throws them away: the first check compares two complete texts, and the second looks at a vector of complaints only to see whether it is empty.

That matters because the user has to decide something next. Saving with force replaces the whole file with FormatRules(rules_), so outside work is overwritten. Reload sets rules_ from the file, so unsaved edits are lost. A message that says only "was changed" gives no basis for choosing between the two.

The order of the checks adds a second need. force skips both of them, and the change on disk is checked first. If someone edits the file by hand and makes a mistake in a rule, the user sees ChangedOnDisk, and a forced save then goes straight past the problems_ check. The first message is therefore the only warning before that broken rule is overwritten, so it has to list the mistakes in the text now on disk. problems_ cannot supply them, because it describes the earlier reading.

For the comparison I parse both texts and compare rules, not lines. A line comparison would report comments and spacing, which mean little to someone working with a list of rules. The earlier side must be read_ and not rules_, since rules_ already contains the window's own edits and those would be reported as outside changes. Reload already treats an unreadable file as an empty text, and the comparison needs the same treatment for read_, so both go through one small helper, ParseText.

Rule has no comparison operator that I can rely on, and writing one here would mean listing its many fields and keeping that list up to date. FormatRules already turns a rule into the text that would be saved, so two rules are equal for this purpose when their formatted texts are equal. I key those texts by rule name in a std::map and append when a name occurs twice. Rules that share a name are thus compared as a group, and an untouched pair is not reported as a change. The map also lists names in sorted order, which is fine for a message.

Take a rules.txt that held one valid rule, [Greeter], with "on = yes", and suppose that someone sets it to "on = no" and adds a valid [Kicker]. Today error_ becomes "rules.txt was changed outside this window since it was read." With the new code it becomes "rules.txt was changed outside this window since it was read ([Greeter] was changed; [Kicker] was added)." If problems_ holds seven complaints and the disk is unchanged, today's message mentions none of them. The new one lists the first five and ends the list with "; and 2 more".

Some outside changes need their own wording. If the file existed when it was read and now cannot be read, there is nothing to compare, so the message says that it is missing or cannot be read. If only comments, spacing or the order of differently named rules changed, the message says that no readable rule was added, changed or lost, because the save is still refused and an empty pair of parentheses would look like a bug. A rule that no longer appears among the parsed rules may have been deleted, or it may have a mistake now. The message therefore says "is gone or broken", and the list of mistakes follows when there are any.

I keep the opening words of both sentences and put the details in parentheses before the final full stop. Error() is meant to give the user a sentence, and it still does. The limit of five entries applies separately to the rule changes and to the mistakes, so a file rewritten from top to bottom cannot crowd the mistakes out. The disk text is read once and used for both the check and the description, so the two cannot disagree. The price is that a forced save now reads the file too, without using the result, which is negligible for a small file.

One assumption still has to be checked: FormatRules should not write Rule::line. The documented file format has no such key, so it probably does not. If it did, inserting a block near the top would make every later rule look changed.

Tests should pin down that case first: put a new rule above an existing one from outside, and expect only the new one in Error(). Further cases are a switched-off rule, a deleted block, a comment-only change, a deleted file, and an outside change that introduces a mistake. Each of these should still return ChangedOnDisk. For WouldDropBroken, Error() should contain the entries of Problems(), with more than five of them to exercise the limit. The existing checks on SaveOutcome should pass as they are, since both conditions and their order remain the same.

@@ -1,21 +1,84 @@
 /*
  * Keeps the rules file's rules for the Rules window: the constructor reads them, the edit methods
  * change the list in memory and mark it modified, and Save writes it back. read_ holds the text as
- * last read or written, so Save can see a change made from outside; problems_ holds the reader's
- * complaints about rules that never reached rules_, which a save would drop.
+ * last read or written, so Save can see a change made from outside and say which rules it touched;
+ * problems_ holds the reader's complaints about rules that never reached rules_, which a save would
+ * drop and a refused save lists.
  */
 #include "automation/RulesDocument.h"
 
 #include "automation/RulesFile.h"
 
+#include <map>
 #include <utility>
+
+namespace {
+
+// A message lists this many rules or mistakes and counts the others.
+constexpr std::size_t kMostListed = 5;
+
+std::string ListItems(const std::vector<std::string> &items) {
+    std::string list;
+    for (std::size_t i = 0; i < items.size() && i < kMostListed; ++i) {
+        list += (i == 0 ? "" : "; ") + items[i];
+    }
+    if (items.size() > kMostListed) {
+        list += "; and " + std::to_string(items.size() - kMostListed) + " more";
+    }
+    return list;
+}
+
+RulesFileResult ParseText(const std::optional<std::string> &text) {
+    return ParseRules(text ? *text : std::string());
+}
+
+// Each rule as the file would hold it, by name; rules that share a name are taken together.
+std::map<std::string, std::string> TextByName(const std::vector<Rule> &rules) {
+    std::map<std::string, std::string> texts;
+    for (const Rule &rule : rules) {
+        texts[rule.name] += FormatRules({rule});
+    }
+    return texts;
+}
+
+// What became of the rules between two readings of the file, and the mistakes the later one holds.
+std::string DescribeChange(const std::optional<std::string> &before, const std::optional<std::string> &now) {
+    if (!now) {
+        return "it is missing or cannot be read";
+    }
+    const RulesFileResult parsed = ParseText(now);
+    const std::map<std::string, std::string> earlier = TextByName(ParseText(before).rules);
+    const std::map<std::string, std::string> current = TextByName(parsed.rules);
+    std::vector<std::string> changes;
+    for (const auto &[name, text] : current) {
+        const auto found = earlier.find(name);
+        if (found == earlier.end()) {
+            changes.push_back("[" + name + "] was added");
+        } else if (found->second != text) {
+            changes.push_back("[" + name + "] was changed");
+        }
+    }
+    for (const auto &[name, text] : earlier) {
+        if (current.count(name) == 0) {
+            changes.push_back("[" + name + "] is gone or broken");
+        }
+    }
+    std::string description =
+        changes.empty() ? "no readable rule was added, changed or lost" : ListItems(changes);
+    if (!parsed.problems.empty()) {
+        description += "; mistakes in it: " + ListItems(parsed.problems);
+    }
+    return description;
+}
+
+} // namespace
 
 RulesDocument::RulesDocument(std::string path) : path_(std::move(path)) { Reload(); }
 
 void RulesDocument::Reload() {
     read_ = ReadWholeFile(path_);
     // An unreadable file is read as an empty one, and unsaved edits are lost.
-    RulesFileResult parsed = ParseRules(read_ ? *read_ : std::string());
+    RulesFileResult parsed = ParseText(read_);
     rules_ = std::move(parsed.rules);
     problems_ = std::move(parsed.problems);
     modified_ = false;
@@ -70,13 +133,16 @@
 }
 
 RulesDocument::SaveOutcome RulesDocument::Save(bool force) {
-    // force skips both checks; a change on disk is checked first.
-    if (!force && ReadWholeFile(path_) != read_) {
-        error_ = path_ + " was changed outside this window since it was read.";
+    // force skips both checks; a change on disk is checked first, so its message also lists the
+    // mistakes now in the file.
+    if (const std::optional<std::string> disk = ReadWholeFile(path_); !force && disk != read_) {
+        error_ = path_ + " was changed outside this window since it was read (" +
+                 DescribeChange(read_, disk) + ").";
         return SaveOutcome::ChangedOnDisk;
     }
     if (!force && !problems_.empty()) {
-        error_ = path_ + " has rules with mistakes that this window cannot show; saving leaves them out.";
+        error_ = path_ + " has rules with mistakes that this window cannot show; saving leaves them out (" +
+                 ListItems(problems_) + ").";
         return SaveOutcome::WouldDropBroken;
     }
     const std::string text = FormatRules(rules_);
